When a node builder test fails, its output often does not say enough to find the cause. An update that answers the wrong code shows two numbers, although the engine has printed a warning about the setting that failed. Checks inside loops and repeated corner checks do not always say which case, record or step they belong to.

The layer, field placement, rectangle corner, grey level and u-matrix tests should name these in the failure output and show what the update printed. The placement failure cases should also notice a failing placement that stays behind. Existing expectations stay as strict as they are.

The tests in question mostly follow one pattern: store a setting, run the update, compare the subgraphs. The setters build nothing, and a wrong field name only surfaces in the following `update`. So the answer of `update` is where most mistakes in a setting or a builder first become visible, and the output at that point matters most.

Today that answer is compared as a bare integer, for example with `ASSERT_EQ(0, update("dg"))`. If it fails, the report holds the expected 0 and some negative code. As `update_cycle.h` documents, the update walks all specs, prints a warning for every failure and answers the first failure's code. The code therefore does not identify the setting, while the warning has already been captured by the fixture and is simply never shown.

The second gap is in the loops. The layer steps are four pairs checked by the same lines, with no trace. If `first_layer` were 1 in the step with layer 1 and first -1, the report would show 2 against 1 at a line shared by all four steps. The first step also expects 2 for that field, so even the expected value does not settle which step went wrong. The first two grey level loops likewise compare `fill_colour` and `fill_ramp` without naming the record.

The third gap is `expect_corners`. Its failures carry the line of the helper and not the line of the caller, and the rectangle test calls it with the same expected corners twice: once for size 0.2 as a rectangle, once after the size becomes 0.4 while the shape is a circle. If the circle wrongly followed the new size, corner 0 would be at 0.3 instead of 0.4, and a reader would have to guess which of the two calls complained.

For the updates I want a fixture member, `update_answers`, that takes the wanted code and the structure's name and returns a `::testing::AssertionResult`. A match is a plain success. A mismatch gives both codes, the texts printed by this update, and one line per spec from `dump_specs`. The spec lines matter because the warning speaks of a primitive by its type number, and `dump_spec` shows that type next to the field and expression the setting holds.

Taking the code as an argument lets one helper serve the successful updates and the refused ones. A refusal with the wrong code deserves the same explanation as an unexpected refusal. Take the placement of field `nosuch` on axis x, which must answer `ERR_NOT_FOUND`, that is -104. If it answered -209 instead, the present lines would give the two numbers and the words "x nosuch". The new output adds the warnings and the spec list, where a wrong or leftover field can be read directly.

The helper must not disturb the captured text. `printed()` holds everything since the test began, so showing it whole would mix in the warnings of earlier, intended failures. Calling `clear_printed()` first would avoid that, but it would also take text away from any test that searches `printed_text()` later. I therefore remember the number of texts before the update and show only those behind it. When there are none, the message says so, because silence is also a clue.

I considered putting the report into `update` itself, or dumping everything in a `TearDown` when a test has failed. The first does not work, because `update` does not know which code is wanted and some callers want a failure. The second would show the state at the end of the test, which after a failed `EXPECT` may be several updates later. A result returned at the call describes the moment that counts, and `ASSERT_TRUE` and `EXPECT_TRUE` keep the present difference between stopping and going on.

For the corners, `expect_corners` gets a trace with `dump_subgraph`, which includes the id, layer, position, size, shape and all stored corners. This also helps when the number of corners is wrong, since the count check by itself says nothing about what is there. An optional `step` text goes in front of it. It defaults to null, so a call that needs no step stays as it is, and the tests that check one subgraph more than once pass a short description.

With that, the example of the circle reads "size 0.4 as a circle" followed by the dump of subgraph 0, and the other call reads "size 0.2 as a rectangle". The expected corner values themselves do not move. In the u-matrix test the same parameter separates the check with distances from the check after their removal, both of which look at subgraph 0.

In the loops I use `SCOPED_TRACE` where several checks share a case and a streamed `dump_subgraph` where there is just one check. The grey level traces begin with "grey levels", "ramp" or "fixed colours", so the stage is named together with the record. The dump is built in passing runs too where it sits in a trace, but with three records and 21 neurons that cost does not matter. The u-matrix field loops also stream the field name, since the expression `names[k]` in a report does not show its value.

The placement failure loop has a further weakness. Each case removes its setting and updates again, but the results are dropped. If a failing placement stayed in the list, the next case could answer the earlier case's code, and the report would blame the wrong field. I let the removal be checked for 0, which is what `graphic_settings.h` promises when the structure exists, and then check with `find_primitive_spec` that no placement of that axis remains.

I do not check the code of that cleaning update. The header says that a spec flagged for deletion is unlinked whatever its deleter answers, so the absence of the spec is documented, while the code for an axis that was never set, as with y here, is not something I can derive. A comment records this so that the unchecked call does not look like an oversight.

No new header is needed. `dump_subgraph` and `dump_specs` come from `graphic_dump.h`, `structure` from the graphics host, and `find_primitive_spec` arrives through the graphic structure header. The existing comparisons keep their values and tolerances. The helper itself needs no test of its own, because the updates that must succeed and those that must fail both run through it. What deserves a look in review is that each converted call keeps its code, its structure name and its `ASSERT` or `EXPECT` form.

@@ -25,8 +25,12 @@
 // Corners are compared in their stored order. For rectangles, bit 0 of the index picks the larger
 // x and bit 1 the larger y, so corner 1 is (+x, -y). Polygons run the other way, with corner 0 at
 // (+x, +y).
-void expect_corners(const subgraph &s, const std::vector<std::pair<float, float>> &corners)
-{
+// A failure also prints the whole subgraph. step names the moment of the call, for tests that
+// check one subgraph more than once.
+void expect_corners(const subgraph &s, const std::vector<std::pair<float, float>> &corners,
+                    const char *step = nullptr)
+{
+    SCOPED_TRACE((step ? std::string(step) + ": " : std::string()) + dump_subgraph(s));
     // A wrong count leaves this helper before the loop can read past the corners, but the calling
     // test goes on.
     ASSERT_EQ(corners.size(), s.corners.size());
@@ -56,6 +60,29 @@
     // Settings take effect here: a set_ call that names a missing field returns 0, and the error
     // comes from this update.
     int update(const char *name = "g") { return update_graphic(sys(), name); }
+
+    // Whether an update answers this code. The code alone does not say which setting failed, so a
+    // mismatch also shows what this update printed and the settings in the list. Nothing is
+    // cleared, since a test may search printed_text() afterwards.
+    ::testing::AssertionResult update_answers(int code, const char *name = "g")
+    {
+        const size_t before = printed().size();
+        const int answer = update(name);
+        if (answer == code)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        mismatch << "the update of " << name << " answers " << answer << " instead of " << code;
+        if (printed().size() == before)
+            mismatch << "\n  nothing printed";
+        for (size_t i = before; i < printed().size(); i++)
+            mismatch << "\n  printed: " << printed()[i];
+        const graphic_structure *updated = structure(name);
+        if (updated != nullptr) {
+            for (const std::string &spec : dump_specs(*updated))
+                mismatch << "\n  setting: " << spec;
+        }
+        return mismatch;
+    }
 
     graphic_structure *g = nullptr;
     graphic_structure *dg = nullptr;
@@ -104,8 +131,9 @@
         int32_t last_layer, first_layer;
     } steps[] = {{2, -2, 2, 2}, {1, -1, 1, 2}, {2, 0, 2, 0}, {0, -2, 0, 0}};
     for (const auto &s : steps) {
+        SCOPED_TRACE("layer " + std::to_string(s.layer) + ", first " + std::to_string(s.first));
         ASSERT_EQ(0, set_layer_spec(sys(), "g", s.layer, s.first));
-        ASSERT_EQ(0, update());
+        ASSERT_TRUE(update_answers(0));
         EXPECT_EQ(s.last_layer, g->last_layer);
         EXPECT_EQ(s.first_layer, g->first_layer);
     }
@@ -118,16 +146,18 @@
     // setting places y, so y stays 0.
     ASSERT_EQ(0, set_axis_spec(sys(), "dg", "x", SCALING_ABS, nullptr, "0", "10", 0));
     ASSERT_EQ(0, set_nplc_spec(sys(), "dg", "x", "px"));
-    ASSERT_EQ(0, update("dg"));
+    ASSERT_TRUE(update_answers(0, "dg"));
     EXPECT_FLOAT_EQ(0.0f, dg->subgraphs[0].x);
     EXPECT_FLOAT_EQ(1.0f, dg->subgraphs[1].x);
     EXPECT_FLOAT_EQ(0.5f, dg->subgraphs[2].x);
-    expect_corners(dg->subgraphs[2], {{0.45f, -0.05f}, {0.55f, -0.05f}, {0.45f, 0.05f}, {0.55f, 0.05f}});
+    expect_corners(dg->subgraphs[2], {{0.45f, -0.05f}, {0.55f, -0.05f}, {0.45f, 0.05f}, {0.55f, 0.05f}},
+                   "placed by px");
 
     ASSERT_EQ(0, remove_nplc_spec(sys(), "dg", "x"));
-    ASSERT_EQ(0, update("dg"));
+    ASSERT_TRUE(update_answers(0, "dg"));
     EXPECT_FLOAT_EQ(0.0f, dg->subgraphs[2].x);
-    expect_corners(dg->subgraphs[2], {{-0.05f, -0.05f}, {0.05f, -0.05f}, {-0.05f, 0.05f}, {0.05f, 0.05f}});
+    expect_corners(dg->subgraphs[2], {{-0.05f, -0.05f}, {0.05f, -0.05f}, {-0.05f, 0.05f}, {0.05f, 0.05f}},
+                   "placement removed");
 
     // Without its axis, or on a field of texts, a placement fails.
     const struct {
@@ -138,16 +168,22 @@
     // the type error.
     ASSERT_EQ(0, put_string_field(sys(), "names", {"a", "b", "c"}));
     for (const auto &f : failures) {
+        SCOPED_TRACE(std::string("axis ") + f.axis + ", field " + f.field);
         ASSERT_EQ(0, set_nplc_spec(sys(), "dg", f.axis, f.field));
-        EXPECT_EQ(f.code, update("dg")) << f.axis << " " << f.field;
-        remove_nplc_spec(sys(), "dg", f.axis);
+        EXPECT_TRUE(update_answers(f.code, "dg"));
+        // A placement left behind would fail again in the next case and give it a wrong code. The
+        // answer of the cleaning update is open, but the setting must be gone after it.
+        EXPECT_EQ(0, remove_nplc_spec(sys(), "dg", f.axis));
         update("dg");
+        primitive_spec *left = nullptr;
+        EXPECT_EQ(-1, find_primitive_spec(PRIM_NPLC, f.axis, -1, dg->specs, nullptr, &left))
+            << "the failing placement is still in the list";
     }
 }
 
 TEST_F(NodeBuilders, RectangleCornersFollowEveryShapeBuild)
 {
-    ASSERT_EQ(0, update("dg"));
+    ASSERT_TRUE(update_answers(0, "dg"));
     // This reference is used across several updates, so it relies on them leaving the subgraphs
     // where they are in memory.
     subgraph &s = dg->subgraphs[0];
@@ -156,22 +192,25 @@
     s.size = 0.2f;
     // Runs the shape step alone on the values set by hand: 0.5 -/+ 0.2 / 2 gives 0.4 and 0.6.
     ASSERT_EQ(0, apply_node_shapes(sys(), *dg));
-    expect_corners(s, {{0.4f, 0.4f}, {0.6f, 0.4f}, {0.4f, 0.6f}, {0.6f, 0.6f}});
+    expect_corners(s, {{0.4f, 0.4f}, {0.6f, 0.4f}, {0.4f, 0.6f}, {0.6f, 0.6f}},
+                   "size 0.2 as a rectangle");
 
     // Circles leave the corners; a rectangle expression true for no
     // subgraph changes no shape, yet every corner is computed again.
     ASSERT_EQ(0, set_nshape_spec(sys(), "dg", "circle", nullptr));
-    ASSERT_EQ(0, update("dg"));
+    ASSERT_TRUE(update_answers(0, "dg"));
     // While the shape is a circle the new size does not reach the corners, which keep the values
     // of size 0.2.
     s.size = 0.4f;
     ASSERT_EQ(0, apply_node_shapes(sys(), *dg));
-    expect_corners(s, {{0.4f, 0.4f}, {0.6f, 0.4f}, {0.4f, 0.6f}, {0.6f, 0.6f}});
+    expect_corners(s, {{0.4f, 0.4f}, {0.6f, 0.4f}, {0.4f, 0.6f}, {0.6f, 0.6f}},
+                   "size 0.4 as a circle");
     ASSERT_EQ(0, set_nshape_spec(sys(), "dg", "rectangle", "'d.x' > 100"));
-    ASSERT_EQ(0, update("dg"));
+    ASSERT_TRUE(update_answers(0, "dg"));
     for (const subgraph &t : dg->subgraphs)
-        EXPECT_EQ(NODE_CIRCLE, t.node_shape);
-    expect_corners(s, {{0.3f, 0.3f}, {0.7f, 0.3f}, {0.3f, 0.7f}, {0.7f, 0.7f}});
+        EXPECT_EQ(NODE_CIRCLE, t.node_shape) << dump_subgraph(t);
+    expect_corners(s, {{0.3f, 0.3f}, {0.7f, 0.3f}, {0.3f, 0.7f}, {0.7f, 0.7f}},
+                   "size 0.4 after a rectangle setting that selects nothing");
 }
 
 TEST_F(NodeBuilders, ShapeWordsAndSelections)
@@ -225,40 +264,45 @@
 
 TEST_F(NodeBuilders, GreyLevelsRampsAndFixedColours)
 {
-    ASSERT_EQ(0, update("dg"));
+    ASSERT_TRUE(update_answers(0, "dg"));
     ASSERT_EQ(0, set_ngray_spec(sys(), "dg", "d.x", SCALING_ABS, "0", "10", 0));
-    ASSERT_EQ(0, update("dg"));
+    ASSERT_TRUE(update_answers(0, "dg"));
     // d.x is -5, 5 and 20 on a scale of 0 to 10. The level is cut, not rounded: 0.5 * 255 = 127.5
     // gives 127.
     const int32_t grey[] = {0, 127, 255};  // below the minimum, half, above the maximum
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(grey[i], dg->subgraphs[static_cast<size_t>(i)].fill_colour);
-        EXPECT_EQ(0, dg->subgraphs[static_cast<size_t>(i)].fill_ramp);
+        const subgraph &s = dg->subgraphs[static_cast<size_t>(i)];
+        SCOPED_TRACE("grey levels, record " + std::to_string(i) + ": " + dump_subgraph(s));
+        EXPECT_EQ(grey[i], s.fill_colour);
+        EXPECT_EQ(0, s.fill_ramp);
     }
     ASSERT_EQ(0, set_ngray_spec(sys(), "dg", "d.x", SCALING_ABS, "0", "10", 1));
-    ASSERT_EQ(0, update("dg"));
+    ASSERT_TRUE(update_answers(0, "dg"));
     // The ramp ends at 63, so half way is 31.5, cut to 31.
     const int32_t ramp[] = {0, 31, 63};
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(ramp[i], dg->subgraphs[static_cast<size_t>(i)].fill_colour);
-        EXPECT_EQ(1, dg->subgraphs[static_cast<size_t>(i)].fill_ramp);
+        const subgraph &s = dg->subgraphs[static_cast<size_t>(i)];
+        SCOPED_TRACE("ramp, record " + std::to_string(i) + ": " + dump_subgraph(s));
+        EXPECT_EQ(ramp[i], s.fill_colour);
+        EXPECT_EQ(1, s.fill_ramp);
     }
     // Fixed colours replace the grey levels; an expression picks subgraphs.
     ASSERT_EQ(0, set_ncolor_spec(sys(), "dg", -1, 1003, "'d.x' > 0"));
-    ASSERT_EQ(0, update("dg"));
+    ASSERT_TRUE(update_answers(0, "dg"));
     // Record 0, with d.x = -5, is not selected: its grey level is gone and no fixed colour takes
     // its place, which leaves -1.
     const int32_t fill[] = {-1, 1003, 1003};
     const uint8_t fill_ramp[] = {1, 0, 0};  // removing the grey levels keeps the ramp flag
     for (int i = 0; i < 3; i++) {
         const subgraph &s = dg->subgraphs[static_cast<size_t>(i)];
-        EXPECT_EQ(fill[i], s.fill_colour) << i;
-        EXPECT_EQ(fill_ramp[i], s.fill_ramp) << i;
+        SCOPED_TRACE("fixed colours, record " + std::to_string(i) + ": " + dump_subgraph(s));
+        EXPECT_EQ(fill[i], s.fill_colour);
+        EXPECT_EQ(fill_ramp[i], s.fill_ramp);
         EXPECT_EQ(1000, s.line_colour);  // the first ncolor's outline stays
     }
     ASSERT_EQ(0, put_string_field(sys(), "names", {"a", "b", "c"}));
     ASSERT_EQ(0, set_ngray_spec(sys(), "dg", "names", SCALING_DATA, nullptr, nullptr, 0));
-    EXPECT_EQ(ERR_DATA_TYPES, update("dg"));
+    EXPECT_TRUE(update_answers(ERR_DATA_TYPES, "dg"));
 }
 
 TEST_F(NodeBuilders, DiametersAreNotClampedAndComeBackToOne)
@@ -292,12 +336,12 @@
     for (int k = 0; k < 4; k++) {
         std::vector<float> values(21, 1.0f);
         values[0] = first[k];
-        ASSERT_EQ(0, put_float_field(sys(), names[k], values));
+        ASSERT_EQ(0, put_float_field(sys(), names[k], values)) << names[k];
     }
     ASSERT_EQ(0, set_umat_spec(sys(), "g", "u"));
     // Neuron 0 lies on layer 0 with the range 0 to 2, so its entries are d_0_1 / 2 = 0.5, d_0_0 /
     // 2 = 1, d_1_1 / 2 = 0.25 and d_1_0 / 2 = 0.5.
-    ASSERT_EQ(0, update());
+    ASSERT_TRUE(update_answers(0));
     // Entry 2i + j is d_i_(1-j) over the layer's range.
     EXPECT_EQ((std::vector<float>{0.5f, 1.0f, 0.25f, 0.5f}), g->subgraphs[0].shape_data);
     EXPECT_EQ((std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}), g->subgraphs[1].shape_data);
@@ -309,7 +353,8 @@
     expect_corners(g->subgraphs[0], {{0.5f - h + 0.5f * h, 0.5f - h + 0.25f * h},
                                      {0.5f + h - 1.0f * h, 0.5f - h + 0.25f * h},
                                      {0.5f - h + 0.5f * h, 0.5f + h - 0.5f * h},
-                                     {0.5f + h - 1.0f * h, 0.5f + h - 0.5f * h}});
+                                     {0.5f + h - 1.0f * h, 0.5f + h - 0.5f * h}},
+                   "with the distances of u");
 
     // A layer the range fields do not reach gets no distances.
     ASSERT_EQ(0, create_data_frame(sys(), "v.dminmax"));
@@ -319,21 +364,25 @@
     ASSERT_EQ(0, put_float_field(sys(), "v.dminmax.min", {0, 0}));
     ASSERT_EQ(0, put_float_field(sys(), "v.dminmax.max", {2, 4}));
     // names[k] + 1 skips the leading u, which turns u.data.d_0_0 into v.data.d_0_0.
-    for (int k = 0; k < 4; k++)
-        ASSERT_EQ(0, put_float_field(sys(), std::string("v") + (names[k] + 1), std::vector<float>(21, 1.0f)));
+    for (int k = 0; k < 4; k++) {
+        const std::string field = std::string("v") + (names[k] + 1);
+        ASSERT_EQ(0, put_float_field(sys(), field, std::vector<float>(21, 1.0f))) << field;
+    }
     ASSERT_EQ(0, set_umat_spec(sys(), "g", "v"));
-    ASSERT_EQ(0, update());
-    EXPECT_EQ(4u, g->subgraphs[4].shape_data.size());
-    EXPECT_TRUE(g->subgraphs[5].shape_data.empty());
+    ASSERT_TRUE(update_answers(0));
+    EXPECT_EQ(4u, g->subgraphs[4].shape_data.size()) << dump_subgraph(g->subgraphs[4]);
+    EXPECT_TRUE(g->subgraphs[5].shape_data.empty()) << dump_subgraph(g->subgraphs[5]);
     expect_corners(g->subgraphs[5], {{0.00625f, 0.00625f}, {0.24375f, 0.00625f}, {0.00625f, 0.24375f},
-                                     {0.24375f, 0.24375f}});
+                                     {0.24375f, 0.24375f}},
+                   "with the distances of v");
 
     ASSERT_EQ(0, remove_umat_spec(sys(), "g"));
-    ASSERT_EQ(0, update());
-    EXPECT_TRUE(g->subgraphs[0].shape_data.empty());
-    expect_corners(g->subgraphs[0], {{0.025f, 0.025f}, {0.975f, 0.025f}, {0.025f, 0.975f}, {0.975f, 0.975f}});
+    ASSERT_TRUE(update_answers(0));
+    EXPECT_TRUE(g->subgraphs[0].shape_data.empty()) << dump_subgraph(g->subgraphs[0]);
+    expect_corners(g->subgraphs[0], {{0.025f, 0.025f}, {0.975f, 0.025f}, {0.025f, 0.975f}, {0.975f, 0.975f}},
+                   "distances removed");
     ASSERT_EQ(0, set_umat_spec(sys(), "g", "nosuch"));
-    EXPECT_EQ(ERR_NOT_FOUND, update());
+    EXPECT_TRUE(update_answers(ERR_NOT_FOUND));
 }
 
 TEST_F(NodeBuilders, PolygonCornersReflectAtTheLatticeBorder)
